The log file tests join the log folder and a file name by hand again and again, and two tests check what is left in a file in different ways: one reads its content, the other only compares its size. The join should be written once and both tests should compare content, so that the checks are easier to read and an overwritten log cannot pass because its length matches.

LogFolder already owns the log folder of a test, but it does not offer the path of a file inside it. As a result, the expression fs::path(LOG_DIR) / name appears twice in write and once in has, and the tests repeat it when they open c.txt, when they measure A_PROTECTED and when they state the path expected from reveal_log. The fixture also has no counterpart to write. The rename test therefore builds its own std::ifstream and iterator pair, while the protect test falls back on fs::file_size and needs a comment that counts bytes to explain the number 5.

The size check is also the weaker of the two. In the protect test, A holds "new\n", which is 4 bytes, and A_PROTECTED holds "kept\n", which is 5. Today the check distinguishes these two files only because their lengths differ. If A_PROTECTED ended up holding "lost\n", the size would still be 5u and the check would pass. Comparing the content with "kept\n" fails in that case, and it still catches the 4-byte content of the other file. Equal content implies equal size, so nothing that the present check detects is lost.

I give LogFolder a path member and a read member, and let write and has go through path. For "c.txt", path returns the same relative logs/c.txt that the tests assemble now, and read returns "3\n", which is what the rename test already expects. Free functions next to the fixture would also work, but write and has are already members that take a plain name, so a test reads more evenly when it calls logs.read in the same way. I leave the constructor alone because it needs the folder itself and not a file in it.

Some details need care. In write, the temporary stream must still close before fs::last_write_time runs, so the two statements keep their order and only share a local path. I open the file in binary mode in read, to match write, so that a test gets back exactly the bytes it wrote. A missing file gives an empty string. This is safe for both content checks because each expects non-empty text, so a vanished file shows up as a mismatch. In the protect test, fs::file_size would throw instead, so the only difference there is how the failure is reported.

The expected value for reveal_log can use the new member as well. It is still computed by the test from LOG_DIR and not by the function under test, so the comparison stays independent, and it still pins a path relative to the working directory. No new test is needed: the existing cases exercise both members, and the protect case now pins the content of the file that must survive. The functions under test are unaffected, since only the fixture and these checks change.

@@ -24,14 +24,23 @@
   test::TempCwd cwd;
   LogFolder() { fs::create_directories(LOG_DIR); }
 
+  // The path of a file in the log folder, relative to the working directory; it need not exist.
+  fs::path path(const std::string& name) const { return fs::path(LOG_DIR) / name; }
+
   // Writes in binary mode so that the byte sizes the tests check are the same everywhere.
   void write(const std::string& name, const std::string& content, int age_s = 0) {
+    const fs::path file = path(name);
     // The temporary stream closes at the end of this statement. The date has to be set after that,
     // because a late flush would reset the modification time.
-    std::ofstream(fs::path(LOG_DIR) / name, std::ios::binary) << content;
-    fs::last_write_time(fs::path(LOG_DIR) / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    std::ofstream(file, std::ios::binary) << content;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
-  bool has(const std::string& name) const { return fs::exists(fs::path(LOG_DIR) / name); }
+  // The whole content, byte for byte as write() stored it; empty when the file is missing.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool has(const std::string& name) const { return fs::exists(path(name)); }
 };
 
 const std::string A = "session_commands_20240131_142530123.txt";
@@ -120,8 +129,7 @@
   // rename could have replaced c.txt.
   EXPECT_FALSE(rename_log("b.txt", "c.txt"));
   EXPECT_TRUE(logs.has("b.txt"));
-  std::ifstream c(fs::path(LOG_DIR) / "c.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}), "3\n");
+  EXPECT_EQ(logs.read("c.txt"), "3\n");
   EXPECT_FALSE(rename_log("missing.txt", "d"));
 }
 
@@ -150,15 +158,15 @@
   logs.write(A, "new\n");
   logs.write(A_PROTECTED, "kept\n");
   EXPECT_EQ(protect_log(A, true), std::nullopt);
-  // The 5 bytes of "kept\n" are still there; the other file's content would have been 4.
-  EXPECT_EQ(fs::file_size(fs::path(LOG_DIR) / A_PROTECTED), 5u);
+  // The file that had the name first still holds its own content, not that of the other one.
+  EXPECT_EQ(logs.read(A_PROTECTED), "kept\n");
 }
 
 TEST(LogFiles, RevealGivesThePathOfAnExistingLog) {
   LogFolder logs;
   logs.write(A, "{}\n");
   // The path comes back relative to the working directory, and only for a file that exists.
-  EXPECT_EQ(reveal_log(A), fs::path(LOG_DIR) / A);
+  EXPECT_EQ(reveal_log(A), logs.path(A));
   EXPECT_EQ(reveal_log("missing.txt"), std::nullopt);
 }
 
